When PALOMER_HOME reaches the program with an unexpanded tilde, as in "~/cams" from a service file, the data folder becomes a relative path through a folder literally named "~". A value of "~" or one starting with "~/" should mean the user's home folder, so that recordings and settings land where intended.

ResolveDataFolder takes PALOMER_HOME as the data folder itself and only passes it through WithSlash. A tilde is normally expanded by the shell, but a quoted assignment, a service file or a desktop entry can hand it over as plain text. "~/cams" then gives "~/cams/", which is a relative path: it names a folder called "~" under whatever folder the process starts in. Since the program makes its data folder the current folder, the same text resolved again later probably points somewhere else. GetDefaultBackupPath takes ResolveDataFolder() as its default argument, so that case matters.

The file already has Home(), which reads HOME and falls back to "/tmp", and the default data folder is built from it. A small helper beside it can replace the tilde with that value, so both routes agree on where home is. This stays pure text work, and it belongs in the resolving step because every caller of ResolveDataFolder then gets the same absolute path. Expanding the value just before the folder is created would leave the other callers with the raw text.

I limit this to PALOMER_HOME, which is the program's own variable. XDG_DATA_HOME is shared with other programs and its specification asks for absolute paths, so reading a tilde there would be our private interpretation. Only "~" alone and a leading "~/" count. "~bob/cams" would need a user lookup, and "~" is a legal first character of a folder name, so that text stays as it is. Anyone who really wants a folder named "~" can write "./~/cams". Data already stored under such a folder is not moved.

With HOME set to "/home/ana", "~/cams" now gives "/home/ana/cams/" and "~" gives "/home/ana/", where today they give "~/cams/" and "~/". "/srv/x" still gives "/srv/x/". A test should pin down these three, "~bob/cams" giving "~bob/cams/", and "~/cams" with HOME unset giving "/tmp/cams/".

@@ -28,6 +28,15 @@
   return h.empty() ? std::string("/tmp") : h;
 }
 
+// Service files, desktop entries and quoted shell text pass a leading "~" on as it stands, and the
+// system calls would take it for a folder of that name. "~user" is left alone: it needs a user
+// lookup, and it may be a real folder name.
+std::string ExpandHome(const std::string& folder) {
+  if (folder == "~") return Home();
+  if (folder.rfind("~/", 0) == 0) return Home() + folder.substr(1);
+  return folder;
+}
+
 }  // namespace
 
 std::string WithSlash(std::string folder) {
@@ -38,7 +47,9 @@
 std::string ResolveDataFolder() {
   // Taken as the folder itself: "/srv/x" gives "/srv/x/", whereas the same text in XDG_DATA_HOME
   // gives "/srv/x/palomer/".
-  if (std::string p = Env("PALOMER_HOME"); !p.empty()) return WithSlash(p);
+  // A leading "~" is the home folder in PALOMER_HOME only. XDG_DATA_HOME is shared with other
+  // programs and has to be absolute by its specification, so it is taken as written.
+  if (std::string p = Env("PALOMER_HOME"); !p.empty()) return WithSlash(ExpandHome(p));
   if (std::string x = Env("XDG_DATA_HOME"); !x.empty()) return WithSlash(x) + "palomer/";
   return Home() + "/.local/share/palomer/";
 }
